A listener following a soft repair cannot tell from the status phase whether releases are still being checked or already being reinstalled. Make the status say "discover" for the check and "update" for the reinstall, reported as each step starts, with no leftover file name.

PerformSoftRepair goes from PrepareSoftRepairWork through the check to RunUpdates without setting a phase at either boundary. AutoUpdateProgress carries one in its status, and its header gives "discover" and "update" as typical values, so a listener could show the right step if this function supplied it. As it stands, the status enters both steps with whatever phase the caller left there. When RunUpdates begins, the current file is probably also still the last one that was checked, which is misleading while a connection is being opened.

I set the phase in PerformSoftRepair because this function knows where both steps begin. Setting the phase alone is not enough: the listener is called at most once per report interval, and neither loading the manifests nor connecting is likely to tick. Each step therefore empties the current file and ticks with kForceReport. Both steps need the same three calls, so a small local lambda, beginStep, keeps them identical without another function at namespace scope.

Take a progress object whose phase is empty and a release with one damaged file, "data.bin", checked last. At present PrepareSoftRepairWork starts with phase "", and RunUpdates starts with phase "" and probably the file "data.bin". With the new lines, the listener gets a report with phase "discover" and an empty file before the manifests load, then one with phase "update" and an empty file before RunUpdates. If no problem is found, the function returns before the second step, so the phase stays "discover".

The second call comes after BeforeUpdatesHook, so a cancel requested in the hook suppresses the forced report, because Tick does not report once cancelled. The returned result is built as before. A phase that a caller sets beforehand is now replaced, and the install functions may set their own phases later; both still have to be checked. A test should record the phases a listener receives for a damaged release and for a clean one, and expect "update" only for the damaged one.

@@ -529,6 +529,14 @@
                                    Common::CdnDataMap& cdnData) {
   const std::string function = Qualified("PerformSoftRepair");
   const std::string& root = product.kups_root;
+  // Each step is reported at once, whatever the report interval, because loading the manifests and
+  // opening the connection can both take a while without a tick. The file name is emptied so that
+  // a step does not start out showing a file of the one before.
+  const auto beginStep = [&progress](const char* phase) {
+    progress.SetPhase(phase);
+    progress.SetCurrentFile("").Tick(AutoUpdateProgress::kForceReport);
+  };
+  beginStep("discover");
   SoftRepairWork work;
   const uint64_t total = PrepareSoftRepairWork(product, targets, work);
   CheckOutcome outcome;
@@ -559,6 +567,9 @@
     return result;
   }
   if (BeforeUpdatesHook()) BeforeUpdatesHook()();
+  // Reached only when a problem was found, so a clean or cancelled check leaves the phase at
+  // "discover". The call follows the hook, so a cancel requested there suppresses the report.
+  beginStep("update");
   result.error = RunUpdates(product, certificates, work, factory, stats, progress, cdnData);
   return result;
 }
